While an anchor's group is being filled, its links do not show how far the group has got. The link to an occupied target looks the same as the link to an empty one. The grey fill is the only sign of occupancy, and the robot standing on the target can largely cover it. Please make a link stand out while its linked target is occupied, in the open ground between the two triangles, and keep this current with the anchor's checks. Links to empty targets should look as they do today, and results and geometry should not change.

An anchor draws one line from its own origin to the centre of each linked target, and that line is the same whatever state the target is in. Occupancy shows only in the brush, which is gray for an occupied target and white otherwise. Someone who watches a group of three therefore has to read each triangle separately, and the links add nothing beyond who belongs to whom.

The fill is also a weak signal at the moment it matters. A target's HalfSize is 50 and a robot's Radius is 50, so a robot that stops on a target's position hides most of the triangle if it is painted above it, which is probably the case. The ground between two targets stays free of both robots, and the link already runs through it. That makes the link the natural place to show that its far end is taken.

The drawing alone is not enough, because the repaint rule has to follow. At present check() calls update() only when the target's own occupied flag changes. If a linked target becomes occupied while the anchor stays empty, the linked target asks for a repaint of its own rectangle and the anchor asks for none. A link drawn from the linked target's state would then be stale along most of its length.

So the anchor has to notice that one of its links has changed since its last check. The arena checks the linked targets before their anchor, so the anchor sees fresh values when its turn comes, but it needs something to compare them with. A new member would be the obvious place, but that means changing the class declaration for a detail that only the drawing needs. QGraphicsItem already offers per-item storage through setData() and data(), and its entry goes away with the item, so I keep the previous state there under one named key.

The stored value is a QBitArray with one bit per linked target, in list order. A plain count of occupied links would be smaller, but it fails when two links swap state between two checks. With two linked targets, the first may be left just as the second is reached: the count is 1 before and 1 after, yet both links must be redrawn. The bits go from 1,0 to 0,1, so the comparison sees the change.

I also considered calling update() on every check of a target that has links. It needs no stored state, but an anchor's rectangle spans its whole group, and the check runs every 100 ms, so the scene would keep repainting an area in which nothing has changed. The present code takes care to repaint only on a change, and I want to keep that.

paint() reads the recorded bits and not the linked targets' live flags. The linked target's own update() can cause a repaint of just its rectangle, and the anchor's link passes through that rectangle. With live flags, a linked target that is checked without its anchor could leave a link in two states until the anchor's next repaint. With recorded bits, a link changes only when the anchor's check has recorded the change and asked for a repaint of the whole item.

For the mark itself I add a bar on top of the thin line and leave the thin line as it is. A dashed line for empty targets would also tell the two states apart, but it would change the look of every group in which nobody has arrived yet. With the bar, a link to an empty target is drawn exactly as before, and the bar uses the same colour as the line, so it needs no new palette.

The bar leaves 75 units free at each end, which is one and a half times HalfSize. A triangle's far corners lie about 70.7 units from its position, and a robot standing on that position reaches 50, or 52 with its selection ring, so the bar stays clear of all of them. Take an anchor at (0, 0) with a linked target at (250, 0), the usual spacing in a group. When a robot reaches the linked target and the anchor is still empty, today's check finds occupied unchanged at false, asks for no repaint, and the line from (0, 0) to (250, 0) looks as before. With the new code the link's bit goes from 0 to 1, the anchor repaints, and a bar 6 units wide runs from (75, 0) to (175, 0).

Two targets can also be placed so close that no open stretch remains. With the linked target at (100, 0), the link is 100 units long, which is less than the 150 units the two ends keep free. The helper returns a null line in that case, and paint() skips it explicitly, because drawing a line of zero length can still leave a dot. Such a link keeps just its thin line, which is reasonable, since there is no open ground to mark.

The bounding rectangle needs thought, since anything painted outside it leaves traces. It reaches exactly to each linked centre and at least 52 units to every side. The bar ends 75 units short of the centre and is 3 units wide on either side of the link, with flat caps. At the lengths that occur in a group it therefore stays inside, for diagonal links as well as straight ones. I leave the rectangle's values alone and only extend its comment, so that whoever changes the bar's width or clearance later knows about the dependency.

A link can be added after the anchor has already been checked, and then the recorded bits are fewer than the links. Reading them back resizes the array to the current number of links, and the new bits are false, so a fresh link shows no bar until the anchor's next check. The same step covers an anchor that has never been checked. It also means that a first check with every linked target empty compares equal and causes no extra repaint. A target without links returns early and stores nothing.

What callers get back does not change. The recording only reads the linked targets' flags, and the code that decides achieved() still runs after it as before. The one thing a caller could notice, apart from the picture, is that an anchor now asks for a repaint when a linked target's state has changed, and that one data key on the item is in use. Whether any other code stores item data on targets under the same key still has to be checked, although it is probably not the case.

A test should render an anchor with a linked target at (250, 0) and look a couple of units off the axis near (125, 0), where the thin line does not reach. That spot should be background before the linked target is occupied, grey once both have been checked with a robot there, and background again after the robot has left and both are checked again. A second case should swap the occupied target between two links within one round of checks, since that is the case a count would miss. A third should confirm that boundingRect() is the same with the bar and without it.

@@ -3,7 +3,9 @@
  * or given point. The arena's clock calls check(), which sets occupied from a
  * disc-against-triangle test for each robot in the target's scene, and sets achieved for an anchor
  * only when it and all of its linked targets are occupied. addLinkedTarget() appends to the list
- * that the destructor deletes, boundingRect() widens to cover and paint() draws lines to.
+ * that the destructor deletes, boundingRect() widens to cover and paint() draws lines to. An
+ * anchor's check() also records which of its linked targets are occupied, and paint() lays a bar
+ * over the open part of the links to those.
  */
 #include "goaltarget.h"
 
@@ -11,8 +13,47 @@
 #include "arena/arenaworld.h"
 #include "arena/targetlayout.h"
 
+#include <QBitArray>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The key under which an anchor keeps, in the item's own data, one bit for each linked target: set
+// when that target was occupied at the anchor's last check. paint() draws from these bits and not
+// from the targets themselves, so that a partial repaint between two checks cannot show one link
+// in two states.
+constexpr int OccupiedLinksKey = 1;
+
+// The recorded bits, one for each linked target. A link that no check has recorded yet reads as
+// unoccupied.
+QBitArray recordedLinks(const GoalTarget &anchor)
+{
+    QBitArray links = anchor.data(OccupiedLinksKey).toBitArray();
+    links.resize(anchor.linkedTargets().size());
+    return links;
+}
+
+// Records which linked targets are occupied now, and returns whether that differs from the last
+// record. The bits are compared one by one and not by their number: one target may be left just
+// as another is reached.
+bool recordLinks(GoalTarget &anchor)
+{
+    const QList<GoalTarget *> targets = anchor.linkedTargets();
+    if (targets.isEmpty())
+        return false;
+    QBitArray links(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        links.setBit(i, targets.at(i)->isOccupied());
+    if (links == recordedLinks(anchor))
+        return false;
+    anchor.setData(OccupiedLinksKey, links);
+    return true;
+}
+
+} // namespace
 
 GoalTarget::GoalTarget(double arenaSize)
 {
@@ -46,8 +87,12 @@
 {
     const bool wasOccupied = occupied;
     occupied = robotOverlaps(world);
-    // The fill colour depends on occupancy, so the target is repainted only when that changes.
-    if (occupied != wasOccupied)
+    // The links are recorded on every check, also while the anchor itself is empty: a group may
+    // fill up from its linked targets.
+    const bool linksChanged = recordLinks(*this);
+    // The fill colour depends on the target's own occupancy and the bars on that of its linked
+    // targets, so the target is repainted only when one of these changes.
+    if (occupied != wasOccupied || linksChanged)
         update();
     // An unoccupied target is never achieved, whatever its linked targets show.
     if (!occupied) {
@@ -117,6 +162,25 @@
     // This is the cross product of ab and ap: zero on the line, with opposite signs on the two
     // sides.
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// How much of a link stays free of the bar at either end. The triangle's far corners lie about
+// 1.41 times HalfSize from its position, and a robot standing there reaches less far, so the bar
+// is hidden by neither.
+constexpr double LinkClearance = 1.5 * GoalTarget::HalfSize;
+// The width of the bar, in the item's units, so that it scales with the triangles.
+constexpr double LinkBarWidth = 6.0;
+
+// The open part of the link from the origin to end, or a null line when the two targets are too
+// close to leave one. Example: end = (250, 0) gives the line from (75, 0) to (175, 0).
+QLineF openStretch(const QPointF &end)
+{
+    const QLineF link(QPointF(0, 0), end);
+    const double length = link.length();
+    if (length <= 2 * LinkClearance)
+        return QLineF();
+    const double t = LinkClearance / length;
+    return QLineF(link.pointAt(t), link.pointAt(1 - t));
 }
 
 } // namespace
@@ -158,7 +222,9 @@
     double top = -HalfSize - 2;
     double right = HalfSize + 2;
     double bottom = HalfSize + 2;
-    // The lines to the linked targets' centres are drawn too.
+    // The lines to the linked targets' centres are drawn too. The bars over them need no room of
+    // their own at a group's distances: each ends LinkClearance short of the linked centre, which
+    // outweighs half its width.
     for (const GoalTarget *target : linkedList) {
         // The linked target's scene position is converted into this item's coordinates, in which
         // the line is drawn.
@@ -189,4 +255,16 @@
     painter->drawPath(shape());
     for (const GoalTarget *target : std::as_const(linkedList))
         painter->drawLine(QPointF(0, 0), mapFromScene(target->pos()));
-}
+    // A link whose target was occupied at the last check gets a bar on top of its line. The caps
+    // are flat, so the bar ends where openStretch() says.
+    const QBitArray links = recordedLinks(*this);
+    painter->setPen(QPen(pen.color(), LinkBarWidth, Qt::SolidLine, Qt::FlatCap));
+    for (qsizetype i = 0; i < linkedList.size(); ++i) {
+        if (!links.testBit(i))
+            continue;
+        const QLineF bar = openStretch(mapFromScene(linkedList.at(i)->pos()));
+        // A line of zero length could still be drawn as a dot.
+        if (!bar.isNull())
+            painter->drawLine(bar);
+    }
+}
